A flash whose word or blank simply goes to the next refresh does not say when that frame's report is due, even when the refresh period is known; only a word that follows a mark gets a time. Cancelling during a mark is worse, because the word's old due time stays and may lie far ahead of the blank that now comes next. Please give these frames a proper due time whenever the period is known, and count the wait before giving up on the server from that time. Without a known period, the time should stay unknown.

TPresentedFlash keeps wordDue, blankDue and tailDue, where 0 means that the time is not known. nextReportDue() is public and promises the time of the next report on the display clock. The caller probably uses it to decide when to poll again, so a 0 in these fields most likely leads to frequent polling, and a time that is too late leads to a late reaction.

In showWord the due time is filled in only inside the branch that presents a mark. A plain word leaves wordDue alone, even when refreshPeriodMS is positive. showBlank presents its frame for a definite refresh but does not touch blankDue. cancel sets blankDue to 0, although it has just read the current refresh and aims its blank at next. All three functions know the target refresh, and all but showBlank without an answer from the server also know the time of the current one. What is missing is the multiplication by the period.

Take a period of 10 ms, with the server reporting refresh 1000 at 5,000,000 microseconds. A plain word aimed at refresh 1001 leaves wordDue at 0 today; with the new lines it is 5,010,000. Now take a word aimed at refresh 1051 behind a mark of 50 refreshes, so that wordDue is 5,510,000, and cancel the flash when the current refresh is 1010 at 5,100,000. The blank goes to refresh 1011. Today wordDue stays at 5,510,000, 400 ms after the blank is due, and blankDue is 0. With the new lines both are 5,110,000.

The cancel case needs care, because the word may not be settled yet and its report is then still the one expected first. I take the smaller of the old wordDue and the new blankDue. If the word was due earlier and only its report is outstanding, its own time stays. If it was due later, it no longer matters, since cancelling withdraws it or lets the blank replace it. If either time is unknown, the minimum is 0, which still means unknown.

The deadline has a related weakness. showBlank may aim well past the next refresh, because its target must also come after the last frame handed over for the window. Its deadline is nevertheless the current clock plus kLongestRefreshMicroseconds and kAnswerMicroseconds, which allows for only one refresh of delay. If the target is many refreshes away, that deadline can pass before the frame is due. Counting from the due time corrects this, and it also makes the separate markLasts sum in showWord unnecessary, because wordDue already includes the mark.

I do not use the due time alone as the base for the deadline. The time the server gives for its current refresh might be old, and a deadline derived from it could then already have passed. Taking the later of the due time and the clock plus kLongestRefreshMicroseconds keeps today's allowance as a lower bound for a plain word, a blank and a cancelled flash. For a word after a mark the deadline moves slightly earlier, because the one-refresh allowance is no longer added on top of the mark's duration; kAnswerMicroseconds is still added in full.

Both calculations fit on TData, which already holds periodMS, so the class declaration stays as it is. frameDue returns 0 when the period is not positive, which covers showWord with its default argument of 0. showWord now stores the period before it looks at the mark, so a later showBlank or cancel can use it. When showBlank gets no current refresh, it has nothing to count from and records 0. The refreshes that the frames are aimed at, and the order in which they are presented, do not change.

A test against a real or simulated server should check that a plain showWord with a period reports a due time one period after the current refresh, and that without a period the time stays unknown. It should also cancel during a long mark and check that the next due time is that of the blank. Finally, a showBlank whose target lies far ahead should not be given up on before that refresh is due.

@@ -72,6 +72,22 @@
     std::int64_t wordDue = 0;
     std::int64_t blankDue = 0;
     std::int64_t tailDue = 0;
+
+    // When a frame aimed at that refresh is due, counted from an earlier refresh
+    // whose time is known; 0 when the period is not known.
+    std::int64_t frameDue(const TFrameStamp &from, std::uint64_t refresh) const
+    {
+        if (periodMS <= 0)
+            return 0;
+        const double ahead = double(refresh - std::uint64_t(from.refresh));
+        return from.microseconds + std::int64_t(ahead * periodMS * 1000.0);
+    }
+    // Until when the report of a frame due then is waited for; a frame whose time
+    // is not known, or has passed, is allowed one refresh from now.
+    static std::int64_t answerDeadline(std::int64_t due)
+    {
+        return std::max(due, displayClockNow() + kLongestRefreshMicroseconds) + kAnswerMicroseconds;
+    }
 };
 
 TPresentedFlash::TPresentedFlash(QWindow *window, const QRect &area, const QImage &wordFrame,
@@ -293,22 +309,20 @@
     }
     std::uint64_t target =
         std::max(std::uint64_t(now->refresh) + 1, d->channel->lastTarget(d->window) + 1);
-    std::int64_t markLasts = 0;
+    // Kept for the blank too, which may be asked for without a period.
+    d->periodMS = refreshPeriodMS;
     if (d->markRefreshes > 0 && refreshPeriodMS > 0) {
         // The word replaces the mark in the refresh after the mark's last.
-        d->periodMS = refreshPeriodMS;
         d->markTarget = target;
         present(d->markPixmap, 0, target);
         target += std::uint64_t(d->markRefreshes);
         wakeBefore(d->markTarget, target);
-        markLasts = std::int64_t(double(d->markRefreshes) * refreshPeriodMS * 1000.0);
-        d->wordDue = now->microseconds +
-                     std::int64_t(double(target - now->refresh) * refreshPeriodMS * 1000.0);
     }
     FWordTarget = std::int64_t(target);
     d->wordSerial = presentExpected(d->wordPixmap, target);
     xcb_flush(d->channel->connection());
-    d->deadline = displayClockNow() + markLasts + kLongestRefreshMicroseconds + kAnswerMicroseconds;
+    d->wordDue = d->frameDue(*now, target);
+    d->deadline = TData::answerDeadline(d->wordDue);
 }
 
 void TPresentedFlash::showBlank()
@@ -322,7 +336,9 @@
     withdrawBlank();
     d->blankSerials.push_back(presentExpected(d->blankPixmap, target));
     xcb_flush(d->channel->connection());
-    d->deadline = displayClockNow() + kLongestRefreshMicroseconds + kAnswerMicroseconds;
+    // The blank may have to wait for frames handed over before it.
+    d->blankDue = now ? d->frameDue(*now, target) : 0;
+    d->deadline = TData::answerDeadline(d->blankDue);
 }
 
 void TPresentedFlash::showBlankAfterWord(std::int32_t refreshes, double refreshPeriodMS)
@@ -421,8 +437,11 @@
     d->channel->resetTarget(d->window, next);
     d->blankSerials.push_back(presentExpected(d->blankPixmap, next));
     xcb_flush(d->channel->connection());
-    d->blankDue = 0;
-    d->deadline = displayClockNow() + kLongestRefreshMicroseconds + kAnswerMicroseconds;
+    d->blankDue = d->frameDue(*now, next);
+    // A word that was to come later is withdrawn: its old time must not hold back
+    // the blank's report. An unknown time (0) stays unknown.
+    d->wordDue = std::min(d->wordDue, d->blankDue);
+    d->deadline = TData::answerDeadline(d->blankDue);
 }
 
 void TPresentedFlash::poll()
